DESC always lists every column record of a table. For a table with hundreds of columns, finding the type, segment position or LOB index name of one column means searching the whole listing. Let the user narrow it with DESC owner.tablename [partition] COLUMN name, where case is ignored and a % in the name stands for any run of characters. The rows that are listed should look as they do today. If no column matches, say so. With no argument, DESC should show the new form too. Commands that do not give COLUMN followed by a name must behave as before.

printColumns writes two heading lines and then visits the column records of one object number. For each record it makes a copy, resolves the object type, prints COL#, SEGCOL#, INTCOL# and the name, and hands the copy to printDescType. The visitor returns false on every path, so the walk goes on to the last record and every record gets a row. Nothing lets the caller ask for fewer rows.

That is fine for a table of ten columns and tiresome for one of several hundred. The dictionary headers allow segment positions up to 1023, so such tables are within what the tool expects. Someone repairing a single LOB column wants its INTCOL# and index name, and today has to search the console output for them.

The argument handling has no room for the request either. After owner and table are split, cmdDesc takes at most one more token and copies it into partition. With DESC HR.ORDERS COLUMN ORDER_ID, partition becomes COLUMN and ORDER_ID is never read. The lookup then probably fails, because a subname of COLUMN is unlikely to exist. So the words I want to give a meaning have no useful one now.

I use a keyword rather than a bare third token. A lone word after the table already means a partition, and a positional column name would force the user to invent a partition for an ordinary table. With the keyword, DESC HR.ORDERS COLUMN ORDER_ID and DESC HR.ORDERS P1 COLUMN ORDER_ID both read naturally, and a helper called readOptions sorts the two out. It fills partition through a reference to the array, as splitOwnerTable does for its own two buffers, and returns the pattern.

Existing input needs care here. If COLUMN is the last word, readOptions treats it as the partition name, which is what happens today. A word after the partition that is not COLUMN is still passed over, and so is a COLUMN after the partition with no name behind it. The two forms whose meaning changes are COLUMN straight after the table and COLUMN straight after the partition, each with another word following it. A partition that is really named COLUMN can therefore still be described, but not together with a column name. I accept that, because COLUMN is a reserved word and a partition would need a quoted name to be called that.

The pattern stays a std::string_view into the statement and is not copied into a name buffer. CommandLine promises that its text is not modified while tokenising, and cmdDesc finishes before another statement is read, so the view stays valid. Copying with copyToken would cut the pattern to kDictNameMax characters, and a cut pattern could match a name that the full one does not. An empty view can safely mean that no filter was given, because a token always has at least one character.

For matching I want slightly more than equality, since related columns often share a prefix or suffix. A % stands for any run, including an empty one. I deliberately leave _ as an ordinary character, although SQL's LIKE makes it a wildcard. Underscores are everywhere in column names, and a plain ORDER_ID should not also pick up ORDERXID. The % also helps with quoted names that contain a blank: the command line splits on blanks, so FIRST%NAME is the way to reach such a column. Letters are compared through asciiUpper, in line with how keywords and user names are already compared.

The matcher is a loop that remembers the last % and how far its run reaches. On a mismatch it extends that run by one character and tries again from just after the %. That needs no recursion and no allocation. Take %_ID against ORDER_ID: the run grows over O, R, D, E and R, then _ID matches the rest and the pattern is used up, so the answer is true. Against ORDER_IDX the X finds no pattern character left, the run keeps growing to the end of the name, and _ID is left over, so the answer is false. A % at the end of the pattern is skipped after the loop, which makes ORDER% match ORDER itself.

In printColumns the test comes before the record is copied and resolved. A record that is not wanted then costs no type lookup. The numbers in a row come from the record itself, so a listed column shows the same COL#, SEGCOL# and INTCOL# as in the full listing, and the object number given to printDescType for the LOB index name is the same too. I do not stop at the first match, because a pattern may match several records, and hidden columns are records of their own.

If nothing matches, two headings over an empty list could be taken for a table without columns. A small flag records whether any row was printed, and when a pattern was given and the flag is still false, a line such as "  No column matches SHIP%!" follows the headings. Without a pattern that line cannot appear, so a plain DESC of an object with no column records prints the same as before. I keep out.printf for it, because an empty selection is an answer and not a failed command. The storage line stays in the output in both cases, since it describes the segment and not the columns.

The usage text gets a second line for the new form, with a short remark about %. The first usage line stays as it is. A test that compares the complete usage output would need the second line, so that is worth checking before this goes in.

Tests should pin a full listing without COLUMN, then an exact name typed in lower case, and a pattern with a leading, a trailing and an inner %. They should also show that _ matches only itself, that a partition and COLUMN work together, that COLUMN as the last word is still taken as a partition, and that a name with no match gives the message. One case with a LOB column should compare its filtered row with the same row of the full listing.

@@ -1,4 +1,5 @@
-// DESC / DESCRIBE: the storage row and the column records of one table.
+// DESC / DESCRIBE: the storage row and the column records of one table, all of them or those whose
+// name matches the pattern given after COLUMN.
 #include <string_view>
 
 #include "dict/ddl_text.h"
@@ -38,18 +39,50 @@
     out.printf("FLOAT %s\n", notNull(c));
 }
 
+// Tests a column name against the pattern of DESC ... COLUMN. "%" stands for any run of characters,
+// an empty one too; any other character stands for itself, ASCII case ignored. "_" is no wildcard,
+// because column names are full of it.
+bool matchesColumn(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The last "%" met, and the position in name where its run ends.
+  size_t percent = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      percent = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && asciiUpper(pattern[p]) == asciiUpper(name[n])) {
+      ++p;
+      ++n;
+    } else if (percent != std::string_view::npos) {
+      // The run takes one more character, and the rest of the pattern is tried again after it.
+      p = percent + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
 // Each record is copied so that resolveObjectType fills in the type owner and name of the copy;
-// the row prints COL#, SEGCOL#, INTCOL# and the name, then the type text.
-void printColumns(const DictDirectory& dir, Sink& out, uint32_t objNo) {
+// the row prints COL#, SEGCOL#, INTCOL# and the name, then the type text. With a column pattern
+// only the records it matches are printed, or a message when there are none.
+void printColumns(const DictDirectory& dir, Sink& out, uint32_t objNo, std::string_view column) {
   out.write("No. SEQ INT Column Name                   Type            \n");
   out.write("--- --- --- ----------------------------- ----------------\n");
+  bool shown = false;
   forEachColumn(dir, objNo, [&](const ColumnRecord& record) {
+    if (!column.empty() && !matchesColumn(record.name, column)) return false;
+    shown = true;
     ColumnRecord c = record;
     resolveObjectType(dir, c);
     out.printf("%3d %3d %3d %-30s", asInt(c.colNo), asInt(c.segColNo), asInt(c.intColNo), c.name);
     printDescType(out, c, objNo);
     return false;
   });
+  if (!column.empty() && !shown)
+    out.printf("  No column matches %.*s!\n", static_cast<int>(column.size()), column.data());
 }
 
 // owner.table split at the first "."; each part cut to a name's length.
@@ -61,6 +94,19 @@
   copyToken(arg.substr(dot + 1), table, kDictNameMax);
   // An empty owner or table, as in .EMP, fails like a missing dot.
   return owner[0] && table[0];
+}
+
+// What may follow owner.table: a partition, cut to a name's length, then COLUMN and a name pattern.
+// Returns the pattern, uncut, as a part of the statement's text; empty when none is given.
+std::string_view readOptions(CommandLine& cl, char (&partition)[kDictNameMax + 1]) {
+  if (!cl.nextToken()) return {};
+  const std::string_view first = cl.token();
+  // COLUMN as the last word is no keyword but the name of a partition.
+  if (keywordMatch(first, "COLUMN") && cl.nextToken()) return cl.token();
+  copyToken(first, partition, kDictNameMax);
+  // Another word after the partition, or a COLUMN with no pattern, is passed over.
+  if (cl.nextToken() && keywordMatch(cl.token(), "COLUMN") && cl.nextToken()) return cl.token();
+  return {};
 }
 
 }  // namespace
@@ -127,15 +173,16 @@
 void cmdDesc(RunContext& rc) {
   CommandLine& cl = rc.cmd;
   Sink& out = rc.out;
-  // With no argument only the usage line is printed.
+  // With no argument only the usage lines are printed.
   if (!cl.nextToken()) {
     out.write("  DESC owner.tablename [partition]\n");
+    out.write("  DESC owner.tablename [partition] COLUMN name   (% in name: any characters)\n");
     return;
   }
   char owner[kDictNameMax + 1] = "", table[kDictNameMax + 1] = "", partition[kDictNameMax + 1] = "";
   // An argument with no dot, or with an empty part, ends the command with no message.
   if (!splitOwnerTable(cl.token(), owner, table)) return;
-  if (cl.nextToken()) copyToken(cl.token(), partition, kDictNameMax);
+  const std::string_view column = readOptions(cl, partition);
   UserRecord user;
   const DictDirectory& dir = rc.dictDir;
   if (!findUser(dir, owner, user)) {
@@ -156,7 +203,7 @@
   out.printf("Storage(OBJ#=%u OBJD=%u TS=%u FILE=%u BLOCK=%u CLUSTER=%u)\n", st.objNo, st.dataObjNo, st.ts, st.file,
              st.block, st.cluster);
   // Columns are listed by the object's OBJ#, which also names the LOB index in the type text.
-  printColumns(dir, out, obj.objNo);
+  printColumns(dir, out, obj.objNo, column);
   out.write("\n");
 }
 
